The scaler map editor keeps its map in three places: its own cells, the scale tree and the model that feeds the engine. The tests for right presses, border presses, empty texts, unit loading and closing read back the tree alone, so a model or a displayed map that has drifted would pass. The check of the model's table also limits its own expected values. Make these tests confirm that the places agree, without the editor once it is closed. Also cover a press that follows a preset text with out-of-range numbers, and a root turn leaving the map alone.

The map exists three times while the panel is open. `editor().scaleMap` is what the user sees, the `scale_map` property of the scale tree is what gets saved, and the model holds both a text and a table of twelve numbers. The fixture has `stored()` and `modelText()` to read the tree and the model, but three tests call only `stored()`.

In the press test, the first press compares `modelText()` with `stored()`. The right press, the press in column 11 and the press on the border check the tree only, and `scaleMap` is not read after any of them. A right press that updated the tree but left the model behind would pass, although the user would see and save one map while the model held another.

The border press has a second weakness. The test puts "x" into the tree first, so that a new store becomes visible there. The model gets no such placeholder, so reading it afterwards could prove little: it may simply still hold the text ending in 12 from the press before. I therefore want to make the model stale as well, using `setScaleTableText`, which is public on the model.

With concrete values, the tree then holds "x" and the model holds twelve ones before the press at { 0, 0 }. Suppose the border path wrote the tree but not the model. The present test reads "SCALE:0 1 2 3 4 5 6 7 8 9 10 12" from the tree and passes. The new check finds a model text of twelve ones and fails. With a correct store, both texts end in 12 and the test passes.

The preset test is the most thorough one, but its loop over the table compares each entry with `juce::jlimit (-1, 12, c.map[(size_t) i])`. The comment there says that the model must hold limited values, so the expectation should state them outright. Every map in the cases already lies within -1 to 12, which makes the call do nothing today. If somebody wrote 20 as an expected entry, however, this loop would turn it into 12 and agree, leaving only the `scaleMap` comparison to object. I compare with the plain expected value instead.

The same test ends by sending an empty text, which is supposed to change nothing, and then reads the tree. If the editor reset its own map without storing, the tree would still say twelve ones and the test would pass. That mistake would matter later, because closing the panel writes the displayed map. Checking the editor's map and the model at that point covers the whole claim.

The simplest remedy would be to add two or three comparisons after each step. That repeats the same lines in many places, and this repetition is probably how the model checks came to be missing in the first place. I prefer one helper in the fixture that takes the expected map and the expected text, so that a test cannot easily forget one of the places.

The helper needs both arguments because they can differ legitimately. The text "SCALE:0 1 2 3 4 5 6 7 8 9 10 20" is stored as it came, while the map and the model's table hold 12 in the last entry. I could derive the text from the map with `MapEditor::textFor`, but that would give the wrong answer for such a case, and it would test the program against its own output. Literal texts stay the better expectation.

Closing needs separate care. After `scaler.reset()` there is no editor, so a helper that touches `editor()` would go through an empty pointer. I split the work: `expectStored` reads only the tree and the model, which belong to the processor, and `expectMap` checks the editor's map and then calls `expectStored`. The closing test uses the first, and the others use the second.

For the closing test I leave the set-up as it is and do not plant a separate stale text in the model. The model is a `ValueTree` listener, so the write behind the editor's back probably reaches it too, and then the final check shows that the closing store reached it as well. If the model does not follow the tree, it still holds the text from the press, and the comparison remains correct but proves less.

One combination has no test in the preset cases: a press after a text with out-of-range numbers. Starting from "SCALE:-5 1 2 3 4 5 6 7 8 9 10 20", the map shows -1 in column 0 and 12 in column 11. Pressing column 3, row 3 should store the map that is shown, so the text becomes "SCALE:-1 1 2 -1 4 5 6 7 8 9 10 12". The -5 and the 20 disappear, and the tree, the model and the editor agree again.

A second press in that test, at column 0, row 0, matters because column 0 came in as -5. If the editor kept the raw number anywhere, this is where it would probably show. The column counts as empty, so the press sets it to 0, and the text starts with "SCALE:0 1 2 -1". Today's loop sends a new text after each case and never presses in between.

The root test already expects the tree to stay empty after the knob turns. I add that the model still has the default text and that the editor still shows the identity. I do not check the model's table there: the tree holds no map yet, and what the table contains before the first store has to be looked up before anything can rely on it.

Since the comparisons now sit in shared functions, a failure would point at the helper's line instead of at the test's step. Each call therefore passes a short step name, which `SCOPED_TRACE` and the message on the map comparison print; the preset loop passes the text of the case. Every text expected today is still expected, and the production code stays untouched, so these tests should pass as long as the three places really agree.

@@ -21,6 +21,28 @@
     MapEditor& editor() { return scaler->mapEditor; }
     juce::String stored() { return processor->scaleTree["scale_map"].toString(); }
     juce::String modelText() { return processor->midiFxModels.scale.getScaleTableText(); }
+
+    using Map = std::array<int, 12>;
+
+    // Checks the tree and the model, which both outlive the panel, so this also works after closing.
+    // The text and the map are given separately, since a text from a preset may hold numbers outside
+    // -1 to 12 while the model's table must hold the limited ones. The step names the failing call.
+    void expectStored (const char* step, const Map& map, const char* text)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (stored(), juce::String (text));
+        EXPECT_EQ (modelText(), juce::String (text));
+        const auto table = processor->midiFxModels.scale.getPendingTable();
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (table[(size_t) i], map[(size_t) i]) << "entry " << i;
+    }
+
+    // The same together with the map that the editor shows; needs the panel.
+    void expectMap (const char* step, const Map& map, const char* text)
+    {
+        EXPECT_EQ (editor().scaleMap, map) << step;
+        expectStored (step, map, text);
+    }
 
     void pressCell (int column, int row, juce::ModifierKeys mods = MidiFxUnitPanels::left())
     {
@@ -60,20 +82,20 @@
     // Column 0 starts out mapped to row 0, so pressing that cell clears the column, which is
     // stored as -1. The right press below sets it again.
     pressCell (0, 0);
-    EXPECT_EQ (stored(), "SCALE:-1 1 2 3 4 5 6 7 8 9 10 11");
-    EXPECT_EQ (modelText(), stored());
+    expectMap ("left press clears", { -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, "SCALE:-1 1 2 3 4 5 6 7 8 9 10 11");
     pressCell (0, 0, right());
-    EXPECT_EQ (stored(), "SCALE:0 1 2 3 4 5 6 7 8 9 10 11");
+    expectMap ("right press sets", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, "SCALE:0 1 2 3 4 5 6 7 8 9 10 11");
     // A column holds one value: choosing row 12 replaces the 11.
     pressCell (11, 12);
-    EXPECT_EQ (stored(), "SCALE:0 1 2 3 4 5 6 7 8 9 10 12");
+    expectMap ("press replaces", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12 }, "SCALE:0 1 2 3 4 5 6 7 8 9 10 12");
 
     // The border outside the cells changes nothing but stores again.
     processor->scaleTree.setProperty ("scale_map", "x", nullptr);
-    // The placeholder text in the tree makes the new store visible, as the map itself is the same
-    // before and after.
+    processor->midiFxModels.scale.setScaleTableText ("SCALE:1 1 1 1 1 1 1 1 1 1 1 1");
+    // The placeholder texts in the tree and the model make the new store visible in both, as the
+    // map itself is the same before and after.
     editor().mouseDown (mouseAt (editor(), { 0, 0 }, left()));
-    EXPECT_EQ (stored(), "SCALE:0 1 2 3 4 5 6 7 8 9 10 12");
+    expectMap ("border press", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12 }, "SCALE:0 1 2 3 4 5 6 7 8 9 10 12");
 }
 
 // Shading depends on the root, while the map does not: turning the root knob must not store
@@ -96,6 +118,10 @@
         EXPECT_TRUE (shaded (c, 1)) << c;
     EXPECT_FALSE (shaded (3, 1));
     EXPECT_FALSE (shaded (1, 12));
+    // Neither the shown map nor the model has followed the root.
+    for (int c = 0; c < 12; ++c)
+        EXPECT_EQ (editor().scaleMap[(size_t) c], c);
+    EXPECT_EQ (modelText(), "SCALE:0 1 2 3 4 5 6 7 8 9 10 11");
     EXPECT_EQ (stored(), "");
 }
 
@@ -123,20 +149,29 @@
     for (auto& c : cases)
     {
         editor().setMapFromText (c.text);
-        EXPECT_EQ (editor().scaleMap, c.map) << c.text;
-        EXPECT_EQ (stored(), juce::String (c.stored)) << c.text;
-        EXPECT_EQ (modelText(), juce::String (c.stored)) << c.text;
-        // The model's table must hold the limited values even where its text still has the
-        // unlimited ones.
-        const auto table = processor->midiFxModels.scale.getPendingTable();
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ (table[(size_t) i], juce::jlimit (-1, 12, c.map[(size_t) i])) << c.text << " entry " << i;
-    }
-
-    // An empty text changes nothing.
+        expectMap (c.text, c.map, c.stored);
+    }
+
+    // An empty text changes nothing, in the editor's own map as little as in the stored ones.
     editor().setMapFromText ("SCALE:1 1 1 1 1 1 1 1 1 1 1 1");
     editor().setMapFromText ({});
-    EXPECT_EQ (stored(), "SCALE:1 1 1 1 1 1 1 1 1 1 1 1");
+    expectMap ("empty text", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, "SCALE:1 1 1 1 1 1 1 1 1 1 1 1");
+}
+
+// A text with numbers outside the limits stays in the tree and the model only until the next press,
+// which stores the map that is shown.
+TEST_F (MapEditorFixture, PressAfterAnUnlimitedTextStoresTheShownMap)
+{
+    editor().setMapFromText ("SCALE:-5 1 2 3 4 5 6 7 8 9 10 20");
+    expectMap ("unlimited text", { -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12 }, "SCALE:-5 1 2 3 4 5 6 7 8 9 10 20");
+
+    // The press is in column 3, yet the -5 and the 20 of the other columns go as well.
+    pressCell (3, 3);
+    expectMap ("press in column 3", { -1, 1, 2, -1, 4, 5, 6, 7, 8, 9, 10, 12 }, "SCALE:-1 1 2 -1 4 5 6 7 8 9 10 12");
+
+    // Column 0 came in as -5 and counts as empty, so a press sets it.
+    pressCell (0, 0);
+    expectMap ("press in column 0", { 0, 1, 2, -1, 4, 5, 6, 7, 8, 9, 10, 12 }, "SCALE:0 1 2 -1 4 5 6 7 8 9 10 12");
 }
 
 // The unit tree has the map under fx_scale_table, and loading copies it to scale_map in the scale
@@ -148,7 +183,8 @@
     unit.setProperty ("fx_scale_table", "SCALE:0 -1 2 -1 4 5 -1 7 -1 9 -1 11", nullptr);
     unit.setProperty ("fx_scale_root", 5, nullptr);
     scaler->loadUnitState (unit);
-    EXPECT_EQ (stored(), "SCALE:0 -1 2 -1 4 5 -1 7 -1 9 -1 11");
+    // The editor has to show the loaded map too, since closing writes the shown one.
+    expectMap ("unit tree", { 0, -1, 2, -1, 4, 5, -1, 7, -1, 9, -1, 11 }, "SCALE:0 -1 2 -1 4 5 -1 7 -1 9 -1 11");
     EXPECT_EQ (value ("fx_scale_root"), 3.0f);
 }
 
@@ -161,7 +197,8 @@
     // Destroying the panel does the writing. The fixture's later reset of the empty pointer does
     // nothing.
     scaler.reset();
-    EXPECT_EQ (stored(), "SCALE:0 1 2 -1 4 5 6 7 8 9 10 11");
+    // The editor is gone, which leaves the tree and the model to check.
+    expectStored ("closing", { 0, 1, 2, -1, 4, 5, 6, 7, 8, 9, 10, 11 }, "SCALE:0 1 2 -1 4 5 6 7 8 9 10 11");
 }
 
 TEST_F (MapEditorFixture, DisabledSelectionIsDarker)
